ReduceMotion reads the two motion settings only when it is constructed and relies on the portal's change signal after that. If the settings portal starts later, restarts or is replaced while the app runs, the app can keep a stale answer until the user changes the setting again. Whenever a portal takes over the service name, both settings should be read afresh, with `changed` emitted if the answer differs and `settled()` false meanwhile. A setting which the portal says it does not have should no longer count. While no portal runs, or when a call merely fails, the last known answer should stay.

The constructor connects `SettingChanged` to `onSettingChanged` and then calls `ask` twice with `ReadOne`, once for `kReducedMotion` and once for `kEnableAnimations`. Those two calls are the only reads it starts. Everything learned later has to come through the change signal.

That is sound only while one portal process lives as long as the app does. A change signal reports a change that the running portal notices. It does not report that a new portal process started with a value different from the one its predecessor last gave. A portal that was absent when the app started has the same effect: both reads fail, both settings stay unknown, and the portal's later arrival triggers nothing.

The first example is a portal that answers 0 for `reduced-motion`, so `reducedMotion_` is false. The portal goes away, the user turns on reduced motion, and a new portal starts that holds 1. Today no read follows the start, so the app keeps animating until the setting is touched again. With a read on the new portal's arrival, `take` receives 1, `reducedMotion_` becomes true, and `changed(true)` is emitted because the answer differs from the one before.

QtDBus already has the right tool, `QDBusServiceWatcher`, which reports changes in who owns a bus name. I watch for any owner change and do not limit it to registration, because a portal can also take the name directly from a running one, and in that case there is no moment without an owner. The handler starts the reads only if the new owner is not empty. When the name is merely released there is nobody to ask, and a call at that moment could make the bus start a portal just because the old one left. Polling on a timer would be the alternative, but it would generate bus traffic to discover something that the bus announces by itself.

Reading again exposes a second problem, in how a failed read is treated. The reply handler ignores every error except the one that leads from `ReadOne` to `Read`, and its comment says this leaves the value unknown. That is true for a first read, because nothing has been stored yet. On a later read, ignoring the error means keeping whatever the earlier portal said, even if the new portal has just stated that it has no such key.

The second example shows why this matters. The earlier portal answered 1 for `reduced-motion`. The new one answers that key with the portal's `NotFound` error and answers true for `enable-animations`. The appearance key wins over the other one whenever it is known, so a leftover true would hide the new portal's real answer for good. With the key forgotten, `reducedMotion_` is empty, `animationsOff_` becomes false, and the app animates again.

Not every error should clear a value, though. A timeout or a portal that vanished during the call says nothing about the setting, and dropping the value then would make animations flip on for a user who asked for less motion. So I separate the errors in which the portal itself denies having the key from all the others. These are `NotFound`, an unknown interface, and an unknown method once `Read` has been tried as well. The existing branch for an unknown `ReadOne` comes first in the chain, so an older portal still gets its second question before anything is forgotten.

To forget a key I pass an invalid `QVariant` to `take`. A real D-Bus reply or signal always carries a value, so an invalid one is free to mean that there is none. This keeps a single place that compares the answer before and after and emits `changed`, and it needs no new member in the class. The present code would do nothing with such a value: `toUInt` reports failure for it, and its type is not `Bool`. Both branches therefore need an explicit case. A valid value of an unexpected type is still ignored, as it is now.

The constructor's own calls may cause the bus to start the portal. In that case the owner change arrives while the first reads are under way, and a second pair follows. It costs two small asynchronous calls and yields the same values, so `changed` stays quiet. I prefer that to skipping the second pair while reads are pending, because during a direct takeover those pending replies may still come from the old portal.

Two effects are visible from outside. `settled()` returns false again while the new reads are pending, since `ask` counts each of them. Also, the two replies are applied one after the other, so if both settings differ in the new portal, `changed` can fire twice in short order. The app shell asks `reduced()` through a function each time it needs the answer, so it gets the new value without any change there. The header's remark that the value is read once now holds per portal, and its wording probably deserves a follow-up.

A test should use a fake portal on a private bus. It should release the name, change the stored value, take the name again, and expect the new answer with one `changed`. A second case should drop `reduced-motion` from the returning portal and expect `enable-animations` to decide. A third should release the name and expect the last answer to remain. It is also worth starting the fake portal only after `ReduceMotion` has settled, which covers the late start.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace brevane::ui {
@@ -16,6 +17,9 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+// The portal's answer to a read of a key that it does not have.
+const QString kNotFound =
+    QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal's older Read wraps the value in one more variant than
 // ReadOne does; either way the value is inside.
@@ -25,6 +29,15 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// Whether the portal itself says that it has no such key (or no settings
+// at all). A call that failed on its way says nothing about the key.
+bool SaysNoSuchKey(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == kNotFound ||
+         error == QDBusError::errorString(QDBusError::UnknownMethod) ||
+         error == QDBusError::errorString(QDBusError::UnknownInterface);
 }
 
 }  // namespace
@@ -37,8 +50,20 @@
   qRegisterMetaType<QDBusVariant>();
   bus_->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  ask(QStringLiteral("ReadOne"), kAppearance, kReducedMotion);
-  ask(QStringLiteral("ReadOne"), kGnomeInterface, kEnableAnimations);
+  const auto readBoth = [this] {
+    ask(QStringLiteral("ReadOne"), kAppearance, kReducedMotion);
+    ask(QStringLiteral("ReadOne"), kGnomeInterface, kEnableAnimations);
+  };
+  // A portal that starts later, or takes over from another, may hold other
+  // values than the last known ones, and no change signal tells of that.
+  auto* portal = new QDBusServiceWatcher(
+      kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readBoth](const QString&, const QString&, const QString& newOwner) {
+            // With no new owner the portal only left: keep what it said.
+            if (!newOwner.isEmpty()) readBoth();
+          });
+  readBoth();
 }
 
 ReduceMotion::ReduceMotion(bool reduced, QObject* parent)
@@ -68,8 +93,11 @@
                            QDBusError::errorString(QDBusError::UnknownMethod)) {
               // A portal from before ReadOne answers the same through Read.
               ask(QStringLiteral("Read"), space, key);
+            } else if (SaysNoSuchKey(reply)) {
+              // An earlier portal may have had it: no value forgets it.
+              take(space, key, QVariant());
             }
-            // Any other error (no portal, no such key) leaves it unknown.
+            // Any other error (no portal, no answer) leaves it as it was.
             --reading_;
           });
 }
@@ -83,10 +111,18 @@
     bool ok = false;
     const uint preference = value.toUInt(&ok);
     // 0 is no preference, 1 asks for less motion.
-    if (ok) reducedMotion_ = preference == 1;
-  } else if (space == kGnomeInterface && key == kEnableAnimations &&
-             value.typeId() == QMetaType::Bool) {
-    animationsOff_ = !value.toBool();
+    if (ok) {
+      reducedMotion_ = preference == 1;
+    } else if (!value.isValid()) {
+      // No value at all: the portal does not have the key.
+      reducedMotion_.reset();
+    }
+  } else if (space == kGnomeInterface && key == kEnableAnimations) {
+    if (value.typeId() == QMetaType::Bool) {
+      animationsOff_ = !value.toBool();
+    } else if (!value.isValid()) {
+      animationsOff_.reset();
+    }
   }
   if (reduced() != before) emit changed(reduced());
 }
